When a Lua chunk in the LuaBuild tests goes wrong, the tests handle it badly. `evalToString` builds a string from a null pointer if the error value is not text, and it cuts results at the first zero byte. The "boom" test ignores a failed load and leaks its state when the exception does not arrive. The child process in the empty-repeat test exits with 3 and drops Lua's error. These cases should end as ordinary failed checks that say what Lua left behind, and results should be compared whole. Cover the reading of results with tests.

The weak spot is what these tests do once Lua returns something other than the expected value. `evalToString` runs the chunk, checks that the status is 0 with a non-fatal `EXPECT_EQ`, and then builds a `std::string` from `lua_tostring(L, -1)` whatever the status was. `lua_tostring` returns a null pointer for any value that is neither a string nor a number, and constructing a `std::string` from null is undefined behaviour. A plain failed check can therefore turn into a crash or an unrelated exception.

Lua allows any value as an error object, so this path is easy to reach. With the expression `error({})`, the chunk fails and leaves a table on top of the stack. The present lines record the failed status, then pass null to the string constructor. An engine exception is another candidate: the protected call in the foreign-exception test returns -1, and that status probably comes without any error text. I do not want the helper to rely on what the stack holds in that case.

The same line has a quieter fault. `lua_tostring` gives a C string, so the copy stops at the first zero byte, although Lua strings may contain such bytes. For the expression `'a\0b'` the helper returns `a`, one byte long, while Lua produced three bytes. A comparison could then succeed on a result that is wrong after the zero byte. `lua_tolstring` reports the length as well, so the copy can take all three bytes.

I put the reading into a small function of its own, `popResult`, which takes the state and the stack height from before the call. If nothing lies above that height, it returns `(no value)`. If the top value converts to text, it returns all of its bytes. Otherwise it names the type, so `error({})` gives `(a table value)`. It then restores the stack to the given height, which also removes anything extra that a failed call leaves there. Popping exactly one value, as the helper does now, assumes that exactly one value is present.

A null check inside `evalToString` would be shorter, but the other two places that run a chunk need the same reading, and neither of them wants a status check attached to it. A separate function also makes the error case testable: a test can run a chunk that is meant to fail and look at the text, whereas `evalToString` would mark that test as failed. `evalToString` keeps its signature and still returns the text, so its callers go on comparing as before. Its status check now comes after the reading and can print the chunk and the text with the failure.

The "boom" test has two problems of its own. It ignores the result of `luaL_loadstring` and calls whatever is on the stack. If loading failed, that would be the error message, and calling a string outside a protected call raises a Lua error with no handler, which probably ends the whole test program. I check the result, report the text, close the state and return. An `ASSERT_EQ` would read more simply, but it would leave the test before `lua_close` runs.

The second problem is `FAIL()`, which returns from the test function. If `lua_call` comes back normally, the failure is recorded but `lua_close` is skipped, so a leak comes on top of the real fault. `ADD_FAILURE()` records the same message and lets the test continue to the close. I considered an owning wrapper for the state in all the tests. It would touch every test in order to repair one early return, so I leave the explicit closes as they are.

In the child process, `luaL_dostring` is folded into the argument of `_exit`. If `string.rep` raises an error or the assertion fails, the parent sees only `exit 3`. The error text exists only in the child's Lua state, so the child has to write it out before it ends. I print it to standard error, because `_exit` does not flush stdio buffers and standard error is normally unbuffered. The exit codes stay at 0 and 3, so the parent's comparison with `exit 0` is unaffected.

The new test should pin each outcome of the reading. An error raised with `error('plain', 0)` gives `plain`, because level 0 adds no position. `error({})` and `error()` give the table and nil descriptions, and an empty stack gives `(no value)`. The test also evaluates `'a\0b'` with a number already on the stack. It expects three bytes back and a stack height of 1, which shows that the caller's values survive.

These expectations rest only on ordinary Lua semantics, not on the wording of library errors. The new failure branches in the "boom" test and in the child stay unexercised while Lua behaves, because they would need a failed load or a broken `string.rep`. I accept that, since both branches are short and depend on the reading that the new test covers. For output I need `<cstdio>`, and I include `<utility>` because the new test uses `std::pair`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,11 +19,28 @@
 
 namespace {
 
+// The text of the value a call left on top of the stack, zero bytes included, or a description of a
+// value that has no text (an error may be any value). Cuts the stack back to base, its height before the call.
+std::string popResult(lua_State* L, int base) {
+    std::string text;
+    size_t length = 0;
+    if (lua_gettop(L) <= base) {
+        text = "(no value)";
+    } else if (const char* chars = lua_tolstring(L, -1, &length)) {
+        text.assign(chars, length);
+    } else {
+        text = std::string("(a ") + lua_typename(L, lua_type(L, -1)) + " value)";
+    }
+    lua_settop(L, base);
+    return text;
+}
+
 std::string evalToString(lua_State* L, const char* expr) {
-    std::string chunk = std::string("return tostring(") + expr + ")";
-    EXPECT_EQ(luaL_dostring(L, chunk.c_str()), 0);
-    std::string out = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const std::string chunk = std::string("return tostring(") + expr + ")";
+    const int base = lua_gettop(L);
+    const int status = luaL_dostring(L, chunk.c_str());
+    const std::string out = popResult(L, base);
+    EXPECT_EQ(status, 0) << chunk << " failed: " << out;
     return out;
 }
 
@@ -43,10 +62,14 @@
     lua_State* L = luaL_newstate();
     lua_pushcfunction(L, throwingFunction);
     lua_setglobal(L, "boom");
-    luaL_loadstring(L, "boom()");
+    if (luaL_loadstring(L, "boom()") != 0) {
+        ADD_FAILURE() << "the chunk did not load: " << popResult(L, 0);
+        lua_close(L);
+        return;
+    }
     try {
         lua_call(L, 0, 0);
-        FAIL() << "the exception did not reach the caller";
+        ADD_FAILURE() << "the exception did not reach the caller";  // not FAIL: the state is closed below
     } catch (const lang::Exception& e) {
         EXPECT_EQ(e.getMessage().format(), lang::String("thrown by the engine"));
     }
@@ -57,6 +80,24 @@
     lua_State* L = luaL_newstate();
     lua_pushcfunction(L, throwingFunction);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), -1);
+    lua_close(L);
+}
+
+// The other tests compare what these helpers read, so errors without text and zero bytes must come through.
+TEST(LuaBuild, ErrorValuesAndZeroBytesAreReadWhole) {
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    const std::pair<const char*, const char*> failing[] = {
+        {"error('plain', 0)", "plain"}, {"error({})", "(a table value)"}, {"error()", "(a nil value)"}};
+    for (const auto& c : failing) {
+        EXPECT_NE(luaL_dostring(L, c.first), 0) << c.first;
+        EXPECT_EQ(popResult(L, 0), c.second) << c.first;
+    }
+    EXPECT_EQ(popResult(L, 0), "(no value)");
+
+    lua_pushnumber(L, 7);
+    EXPECT_EQ(evalToString(L, "'a\\0b'"), std::string("a\0b", 3));
+    EXPECT_EQ(lua_gettop(L), 1) << "the caller's value must stay on the stack";
     lua_close(L);
 }
 
@@ -106,7 +147,10 @@
         if (setrlimit(RLIMIT_CORE, &noCoreFile) != 0 || setrlimit(RLIMIT_CPU, &oneSecond) != 0) _exit(2);
         lua_State* L = luaL_newstate();
         luaL_openlibs(L);
-        _exit(luaL_dostring(L, "for i = 1, 10 do assert(string.rep('', 2147483520) == '') end") == 0 ? 0 : 3);
+        const int status = luaL_dostring(L, "for i = 1, 10 do assert(string.rep('', 2147483520) == '') end");
+        // The parent sees only the exit code, so the error text has to be written here.
+        if (status != 0) std::fprintf(stderr, "the repeats failed: %s\n", popResult(L, 0).c_str());
+        _exit(status == 0 ? 0 : 3);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
